The scanner prepares its signatures once and shares them between all connections, but the matcher and message tests mostly prepare a fresh set for each stream. A search that left something behind in the set, or a matcher not properly emptied between streams, could slip through. Please have these tests share a prepared set across many streams, and check direct searches of a set, including data that ends just short of a pattern. Also cover one scanner used from several threads on different files, and scans that run while its signatures are being replaced. Existing checks must stay.

The header describes a `SignatureSet` as immutable once built, with one set serving every connection. The tests use it differently. `EicarOnly` returns a `std::vector<Signature>` by value, and `ScanInPieces` passes that vector to `MessageScan`, which then builds a set of its own. Each scan in those tests therefore starts from a newly prepared set and throws it away afterwards.

The same pattern appears in the matcher tests that I want to change. `PiecesShorterThanThePattern` constructs a `StreamMatcher` from a vector inside its loop over piece sizes. The random comparison and the byte-value test do so inside their inner loops too. If a search altered the set, or if `SearchIn` depended on what an earlier search had seen, these loops would not notice, because nothing survives from one iteration to the next.

I want the sharing to happen in the tests that already exist, not only in one new case. The cheapest way is to make `EicarOnly` return a reference to a function-local static `SignatureSet`. Every test that calls it then scans with the same object, over all its line lengths, prefixes and piece sizes. The expected results do not change, since the set holds the same single signature at index 0.

`ScanInPieces` has to accept that set, but some tests still pass it a plain list, and that route through `MessageScan` deserves to stay exercised. I make the function a template over the type of its first argument, because `MessageScan` has a constructor for each of the two types. Two overloads would do the same job, but their bodies would be identical. The constructor of `SignatureSet` is explicit, so there is no hidden conversion that could pick the wrong constructor.

The loop that feeds a stream in pieces is written out three times in the lines I touch: once for `MessageScan` and twice for `StreamMatcher`. Both classes have a `Feed` that takes a pointer and a length, so one small template, `FeedInPieces`, covers them. `MatchInPieces` then builds a new matcher over a set it is given and returns `Found()`. That keeps the difference between a new matcher and a new set easy to see in each test.

Take `PiecesShorterThanThePattern`, whose stream is `--0123456789abcdef--`. The pattern occupies offsets 2 to 17 of the 20 bytes. With a piece of 5, the feeds start at offsets 0, 5, 10 and 15, and the last one completes the pattern. At present this is checked with a new set and a new matcher, and the result is 0. Afterwards a new matcher over the shared set must still give 0, and so must a second matcher that lives through the whole loop and is only emptied with `Reset` before each stream.

A leftover find in that second matcher could hide a failure, because `Found()` would keep returning 0 from the previous round. The present assertions after `matcher.Reset()` already pin that case: `Found()` is -1, and feeding "cd" gives -1 because the tail is gone. I add that feeding "abcd" then gives 0, so a reset matcher is shown to work again and not merely to be silent. Beside it I add two matchers over one set. The first gets "ab" and the second gets "cd", which must give -1. When the first then gets "cd" it must return 0, while the second still reports -1.

`SearchIn` is a public function with a precise promise: it returns the index of a pattern that lies wholly inside the data, or -1. A matcher hides part of that promise behind its tail handling, so I test the function directly as well. The test places "needle{7}", which is 9 bytes long, after 0 to 20 dots and searches every prefix length of the buffer. With no dots in front, a length of 8 must give -1 and a length of 9 must give 1, since the pattern is the second in the set. The ninth byte is present in memory in both cases, so a search that reads past its length argument gives a wrong answer here.

The random test is a good place for the direct search too, since it already has `NaiveContainsAny` as an independent answer. I build the set once per round, call `SearchIn` on the entire stream, and then run all five piece sizes over the same set. I compare only whether something is found and whether the reported pattern really occurs in the stream. When several patterns match, the interface does not promise which one is returned, so demanding equal indices would go too far.

The byte-value test gets the same treatment, with one set per pattern used for every stream and cut. Each pattern is three bytes long, so its first two bytes alone and its last two bytes alone must both give -1. That holds for each value of `b`, including the ones where the first and last byte are equal or where one of them is 'Q', because two bytes can never contain three. Then each complete stream must give 0 before the cuts are tried.

Sharing within one thread is only half of the promise. `IScanner` requires `Scan` to be thread-safe, so I add a test with one `BuiltinScanner` and six threads. Each thread scans its own file twenty times. The files with an odd index have just over 1 MiB of padding and the others have 1000 bytes, because the comment in the neighbouring test says that files over 1 MiB are mapped instead of read in blocks.

In that test, every file but the first holds a pattern that no other file holds, and the first must come out clean. A plain infected-or-clean check would accept a result that leaked from another thread's scan. Comparing the signature's name as well makes such a mix-up visible. The patterns share a long prefix and differ only in the last digit, so a comparison that stops early would also report the wrong name.

The last case is replacement during scans. The message contains both OLD-PATTERN and NEW-PATTERN, and each set in force holds exactly one of them. One thread alternates the sets 200 times while three others scan, so every scan must be infected and name either "Old" or "New", whichever set it took. I cannot predict which name a given scan reports, and the test does not try to. Once the threads have ended, the last replacement was made with `k` equal to 199, which is odd, so "Old" must be in force.

The threads count wrong results in a `std::atomic<int>`, and the main thread asserts that the count is zero. I prefer that to assertions inside the workers, because a fatal assertion there only leaves the worker's function. A small helper starts the threads and joins them all before it returns, so the captured locals outlive their use. The reloader already owns a `std::thread`, so the test program probably links with thread support today, but that is worth checking in the build. These tests cannot prove the absence of a race, though they give a thread sanitizer something to look at.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/base/log.h"
@@ -48,16 +52,46 @@
          attachmentHeaders + "\r\n" + body + "--XyZ--\r\n.\r\n";
 }
 
-int ScanInPieces(const std::vector<Signature>& signatures, const std::string& stream,
-                 size_t piece) {
+// Feeds the stream to a StreamMatcher or a MessageScan, piece bytes at a time.
+template <typename Sink>
+void FeedInPieces(Sink* sink, const std::string& stream, size_t piece) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    sink->Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  }
+}
+
+// A new matcher over a set that other matchers share.
+int MatchInPieces(const SignatureSet& set, const std::string& stream, size_t piece) {
+  StreamMatcher matcher(set);
+  FeedInPieces(&matcher, stream, piece);
+  return matcher.Found();
+}
+
+// The signatures are a SignatureSet that other scans share, or a plain list
+// that the scan prepares for itself.
+template <typename Signatures>
+int ScanInPieces(const Signatures& signatures, const std::string& stream, size_t piece) {
   MessageScan scan(signatures);
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    scan.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-  }
+  FeedInPieces(&scan, stream, piece);
   return scan.Finish();
 }
 
-std::vector<Signature> EicarOnly() { return {Signature{"EICAR", EicarTestString()}}; }
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all.
+void InThreads(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Prepared once and shared by every scan that asks for it, as the proxy's
+// connections share theirs.
+const SignatureSet& EicarOnly() {
+  static const SignatureSet set(std::vector<Signature>{Signature{"EICAR", EicarTestString()}});
+  return set;
+}
 
 TEST(EicarTest, IsTheStandardTestString) {
   const std::string eicar = EicarTestString();
@@ -146,6 +180,24 @@
   }
 }
 
+TEST(SignatureSetTest, FindsOnlyAPatternThatLiesWhollyInside) {
+  const std::string pattern = "needle{7}";
+  const SignatureSet set(
+      std::vector<Signature>{Signature{"other", "~unrelated~"}, Signature{"needle", pattern}});
+  EXPECT_EQ(set.Longest(), 11u);
+  for (size_t before = 0; before <= 20; ++before) {
+    const std::string data = std::string(before, '.') + pattern + "..";
+    const size_t end = before + pattern.size();
+    // The bytes after length are there in memory, but not part of the data.
+    for (size_t length = 0; length <= data.size(); ++length) {
+      EXPECT_EQ(set.SearchIn(data.data(), length), length >= end ? 1 : -1)
+          << "before " << before << " length " << length;
+    }
+    // Without the pattern's first byte.
+    EXPECT_EQ(set.SearchIn(data.data() + before + 1, data.size() - before - 1), -1) << before;
+  }
+}
+
 TEST(StreamMatcherTest, PatternSplitAtEveryOffset) {
   const std::vector<Signature> signatures = {Signature{"short", "xyz"},
                                              Signature{"long", "0123456789abcdef"}};
@@ -159,14 +211,15 @@
 }
 
 TEST(StreamMatcherTest, PiecesShorterThanThePattern) {
-  const std::vector<Signature> signatures = {Signature{"long", "0123456789abcdef"}};
+  const SignatureSet set(std::vector<Signature>{Signature{"long", "0123456789abcdef"}});
   const std::string stream = "--0123456789abcdef--";
+  StreamMatcher reused(set);
   for (size_t piece = 1; piece <= 5; ++piece) {
-    StreamMatcher matcher(signatures);
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      matcher.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-    }
-    EXPECT_EQ(matcher.Found(), 0) << "piece " << piece;
+    EXPECT_EQ(MatchInPieces(set, stream, piece), 0) << "piece " << piece;
+    // The same with one matcher, emptied between the streams.
+    reused.Reset();
+    FeedInPieces(&reused, stream, piece);
+    EXPECT_EQ(reused.Found(), 0) << "reused, piece " << piece;
   }
 }
 
@@ -181,6 +234,17 @@
   matcher.Reset();
   EXPECT_EQ(matcher.Found(), -1);
   EXPECT_EQ(matcher.Feed("cd", 2), -1);  // the tail went with the reset
+  EXPECT_EQ(matcher.Feed("abcd", 4), 0);  // and the matcher finds again
+}
+
+TEST(StreamMatcherTest, MatchersOfOneSetKeepTheirOwnStreams) {
+  const SignatureSet set(std::vector<Signature>{Signature{"p", "abcd"}});
+  StreamMatcher first(set);
+  StreamMatcher second(set);
+  EXPECT_EQ(first.Feed("ab", 2), -1);
+  EXPECT_EQ(second.Feed("cd", 2), -1);
+  EXPECT_EQ(first.Feed("cd", 2), 0);
+  EXPECT_EQ(second.Found(), -1);
 }
 
 TEST(MessageScanTest, EicarInBase64AttachmentAnyLineLengthAnySplit) {
@@ -278,15 +342,19 @@
     }
     const std::string stream = random.Bytes(random.Below(300), alphabet);
     const bool expected = NaiveContainsAny(signatures, stream);
+    // One set for the round: searched directly, then by a matcher per piece
+    // size. Which of several patterns is reported is left open.
+    const SignatureSet set(signatures);
+    const int direct = set.SearchIn(stream.data(), stream.size());
+    ASSERT_EQ(direct >= 0, expected) << "round " << round;
+    if (expected) {
+      EXPECT_NE(stream.find(signatures[static_cast<size_t>(direct)].bytes), std::string::npos);
+    }
     for (size_t piece : {1u, 3u, 8u, 64u, 1000u}) {
-      StreamMatcher matcher(signatures);
-      for (size_t at = 0; at < stream.size(); at += piece) {
-        matcher.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-      }
-      ASSERT_EQ(matcher.Found() >= 0, expected) << "round " << round << " piece " << piece;
+      const int found = MatchInPieces(set, stream, piece);
+      ASSERT_EQ(found >= 0, expected) << "round " << round << " piece " << piece;
       if (expected) {
-        EXPECT_NE(stream.find(signatures[static_cast<size_t>(matcher.Found())].bytes),
-                  std::string::npos);
+        EXPECT_NE(stream.find(signatures[static_cast<size_t>(found)].bytes), std::string::npos);
       }
     }
   }
@@ -297,10 +365,14 @@
   // end of a piece and across pieces.
   for (int b = 0; b < 256; ++b) {
     const std::string pattern = {static_cast<char>(b), 'Q', static_cast<char>(255 - b)};
-    const std::vector<Signature> signatures = {Signature{"edge", pattern}};
+    const SignatureSet set(std::vector<Signature>{Signature{"edge", pattern}});
+    // A byte short at either end.
+    ASSERT_EQ(set.SearchIn(pattern.data(), pattern.size() - 1), -1) << "byte " << b;
+    ASSERT_EQ(set.SearchIn(pattern.data() + 1, pattern.size() - 1), -1) << "byte " << b;
     for (const std::string& stream : {pattern + "zz", "zz" + pattern, pattern}) {
+      ASSERT_EQ(set.SearchIn(stream.data(), stream.size()), 0) << "byte " << b;
       for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        StreamMatcher matcher(signatures);
+        StreamMatcher matcher(set);
         matcher.Feed(stream.data(), cut);
         matcher.Feed(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(matcher.Found(), 0) << "byte " << b << " cut " << cut;
@@ -339,7 +411,7 @@
   // "..X5O..."; and EICAR cut by a line break whose next line starts with a
   // stuffed dot is not EICAR.
   const std::string eicar = EicarTestString();
-  const std::vector<Signature> signatures = {Signature{"DotEicar", "\r\n." + eicar}};
+  const SignatureSet signatures(std::vector<Signature>{Signature{"DotEicar", "\r\n." + eicar}});
   const std::string stream = "Subject: x\r\n\r\nfirst\r\n.." + eicar + "\r\n.\r\n";
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     ASSERT_EQ(ScanInPieces(signatures, stream, piece), 0) << piece;
@@ -381,6 +453,36 @@
   }
   Write("Subject: clean\r\n\r\n" + std::string(200000, 'c') + "\r\n.\r\n");
   EXPECT_EQ(scanner.Scan(m_path, pacer).verdict, Verdict::kClean);
+}
+
+TEST_F(BuiltinScannerTest, OneScannerServesSeveralThreads) {
+  // Each thread scans a file of its own, small or over 1 MiB, with a signature
+  // that no other file holds; the first file holds none and is clean.
+  constexpr size_t kThreads = 6;
+  std::vector<Signature> signatures;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    signatures.push_back(Signature{"File" + number, "PATTERN-OF-FILE-" + number});
+    paths.push_back(m_scratch.File("message" + number + ".eml"));
+    const std::string padding((i % 2 == 0 ? size_t{0} : size_t{1} << 20) + 1000, 'p');
+    std::ofstream(paths[i], std::ios::binary)
+        << "Subject: x\r\n\r\n" << padding << "\r\n"
+        << (i > 0 ? signatures[i].bytes : std::string("nothing")) << "\r\n.\r\n";
+  }
+  BuiltinScanner scanner(signatures);
+  std::atomic<int> wrong{0};
+  InThreads(kThreads, [&](size_t i) {
+    ScanPacer pacer(nullptr, 0);
+    for (int k = 0; k < 20; ++k) {
+      const ScanResult result = scanner.Scan(paths[i], pacer);
+      const bool right = i == 0 ? result.verdict == Verdict::kClean
+                                : result.verdict == Verdict::kInfected &&
+                                      result.signature == signatures[i].name;
+      if (!right) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(BuiltinScannerTest, EicarByDefaultAndMissingFileIsAnError) {
@@ -418,6 +520,31 @@
   EXPECT_EQ(later.signature, "New");
   // EICAR stays first after a replacement.
   EXPECT_EQ(scanner.Current()->Signatures()[0].name, "EICAR-Test-File");
+}
+
+TEST_F(BuiltinScannerTest, ScansDuringReplacementsUseOneSetOrTheOther) {
+  // The message holds both patterns and each set one of them, so every scan
+  // finds the pattern of the set it took.
+  const std::vector<Signature> oldSet = {Signature{"Old", "OLD-PATTERN"}};
+  const std::vector<Signature> newSet = {Signature{"New", "NEW-PATTERN"}};
+  BuiltinScanner scanner(oldSet);
+  Write("Subject: x\r\n\r\nOLD-PATTERN NEW-PATTERN\r\n.\r\n");
+  std::atomic<int> wrong{0};
+  InThreads(4, [&](size_t i) {
+    if (i == 0) {
+      for (int k = 0; k < 200; ++k) scanner.Replace(k % 2 == 0 ? newSet : oldSet);
+      return;
+    }
+    ScanPacer pacer(nullptr, 0);
+    for (int k = 0; k < 50; ++k) {
+      const ScanResult result = scanner.Scan(m_path, pacer);
+      const bool known = result.signature == "Old" || result.signature == "New";
+      if (result.verdict != Verdict::kInfected || !known) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // The last replacement stays in force.
+  EXPECT_EQ(scanner.Current()->Signatures().back().name, "Old");
 }
 
 TEST_F(BuiltinScannerTest, ReloadKeepsTheSetWhenTheFileFailsToLoad) {
